Software components in the catalog store never carry their revision history, package size, generator version, or reboot and power-cycle flags, even when the catalog states them. QRMSoftwareComponent already has accessors for all five, so callers get empty values they cannot tell from real ones. Please have the catalog reader fill them from the component's RevisionHistory child and its size, xmlGenVersion, rebootRequired and containerPowerCycleRequired attributes. Sizes above 4 GB must come through intact, and the flags should accept "true" as well as nonzero numbers. Missing or malformed values must never drop a component, and bundles must read as they do today.

The component reader ends with a run of setters for the root attributes, among them packageID, packageType and path, and then goes straight on to recording the category value. Nothing there reads a size, a generator version or either of the two flags. Further up, the reader goes from the supported operating systems directly to ReadImportantInfo, so a component's RevisionHistory child is passed over as well. The bundle reader does handle that child, with a block of its own.

QRMSoftwareComponent already declares SetRevisionHistory, SetSize, SetXMLGenVersion, SetRequiresReboot and SetRequiresContainerPowerCycle, with matching getters. GetSoftwareComponents hands the stored components to callers, so a caller can ask RequiresReboot() today and gets whatever a fresh object holds, probably false. That answer looks like information from the catalog but is not. This is the real cost of the gap: a tool that plans reboots from it is misled without any sign of trouble.

For the revision history I want one reader for both kinds of entry. The bundle's block finds the single RevisionHistory child, adds its optional Display, ignores the result of that add and stores the history. ReadImportantInfo is already a template over the entry type, and the same shape fits here. Moving the block into ReadRevisionHistory keeps the bundle's behaviour step for step, including the ignored result, and the component gets the same rules. Copying the block into the component reader would work too, but the two copies could then drift apart.

The size needs more care than the other attributes. The obvious tool is AttributeNumber, which this file uses for every number, but it returns an unsigned int, while SetSize takes an unsigned long long. On the usual platforms the largest unsigned int is 4294967295, so a package of 5368709120 bytes cannot pass through it. I therefore parse the attribute's text myself with std::from_chars into an unsigned long long. That function ignores the locale, allocates nothing and reports overflow explicitly.

The new DecimalAttribute helper accepts a text only when the whole of it is a decimal number. It checks both the error code and that parsing stopped at the end of the text. Without the second check, a size of "12 MB" would be stored as 12, which is worse than having no size because it looks plausible. With it, the helper returns false and the component keeps its initial size. An empty text, a leading sign and a number too large for the type are refused in the same way.

The flags raise the question of spelling. The nearest precedent is the embedded attribute of a device, which is read as a decimal number and compared with zero. A boolean in XML is just as commonly written as "true", and a purely numeric reading would quietly turn that into false. FlagAttribute therefore compares the text with "true" first and then falls back to DecimalAttribute and a test for nonzero. I leave embedded and display as they are, because changing how they read would alter results that callers already get.

Take a component whose root has rebootRequired="true", size="5368709120" and xmlGenVersion="2.1". Under the present lines, none of the three is looked at, and the stored object keeps its initial values. Under the new lines, FlagAttribute matches the word and SetRequiresReboot(true) is called, SetSize receives 5368709120, and SetXMLGenVersion receives the text "2.1" unchanged.

Take a second component with rebootRequired="0", containerPowerCycleRequired="1" and size="unknown". DecimalAttribute reads the first flag as 0, so FlagAttribute returns false and the reboot setter is not called. The second flag reads as 1 and sets the power-cycle requirement. std::from_chars finds no digits in "unknown", so SetSize is not called either. The component is still stored, since none of these steps has a path that returns early.

I call each setter only when there is something to store, instead of always passing a default. The component keeps its size, flags, generator version and history in a separately held record meant for fields that are seldom used, and writing even a zero there probably allocates that record. A large catalog whose components have none of these fields should not pay for them. The condition on xmlGenVersion also means that an attribute which is present but empty is stored as the empty text, which reads back the same as no value.

Failure handling follows what surrounds each spot. The comment above the root attributes says that their setters' results are ignored and that a component is never dropped because of them, and that has to stay true for the new ones. The revision history is equally lenient, as it already is for bundles. A repeated RevisionHistory counts as none, because SingleChild returns a null node for two or more, so such a component is stored without a history.

One effect deserves attention. Equality on QRMSoftwareComponent compares every field, so two components that differ only in size or in a flag, and compare equal today because neither is read, will compare unequal. That is the honest answer, and the catalog store keeps duplicates in any case, so the number of stored components does not change. Code elsewhere that compares components read from two catalogs probably wants this too, but it is worth checking.

Tests should pin a size above 4294967295, a size with trailing text, and a component without any of the new attributes. They should cover both flags with "true", "1", "0" and "false", and check that each flag reaches its own getter, since two neighbouring setters are easy to swap. For the history, one component with a Display in its RevisionHistory and one with two RevisionHistory children are enough, together with a bundle that shows its history is still read as before.

@@ -12,7 +12,10 @@
 #include "api/QRMManifest.h"
 #include "api/QRMXMLRead.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using qrm::AttributeNumber;
 using qrm::AttributeOrEmpty;
@@ -29,6 +32,39 @@
 VELTime TimeAttribute(const Node& node, const char* name)
 {
     return VELTime(AttributeNumber(node, name, 10));
+}
+
+// When the whole text of the attribute is a decimal number that fits, writes it into `value` and
+// returns true; otherwise returns false and leaves `value`. Unlike AttributeNumber it keeps
+// numbers beyond the range of unsigned int, which package sizes can reach.
+bool DecimalAttribute(const Element& element, const char* name, unsigned long long& value)
+{
+    const char* text = element.Text(name);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means trailing text: "12 MB" is refused, not read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// True when the attribute is the word "true" or a nonzero decimal number; a missing attribute and
+// every other text give false.
+bool FlagAttribute(const Element& element, const char* name)
+{
+    const char* text = element.Text(name);
+    if (text != nullptr && std::string_view(text) == "true") {
+        return true;
+    }
+    unsigned long long number = 0;
+    return DecimalAttribute(element, name, number) && number != 0;
 }
 
 // Adds the "lang" and text of the element's "Display" child (exactly one),
@@ -149,6 +185,19 @@
         QRMImportantInfo info;
         info.SetURL(AttributeOrEmpty(infoNode, "URL"));
         entry.SetImportantInfo(std::move(info));
+    }
+}
+
+// Shared by bundles and components. Has no failure path; an absent or repeated RevisionHistory
+// leaves the entry without one.
+template <class Entry>
+void ReadRevisionHistory(const Element& node, Entry& entry)
+{
+    if (XmlElement historyNode = SingleChild(node, "RevisionHistory")) {
+        QRMRevisionHistory history;
+        // The result is ignored here, so a failing Display add does not drop the entry.
+        AddOptionalDisplay(historyNode, history);
+        entry.SetRevisionHistory(std::move(history));
     }
 }
 
@@ -244,12 +293,7 @@
         }
     }
 
-    if (XmlElement historyNode = SingleChild(element, "RevisionHistory")) {
-        QRMRevisionHistory history;
-        // The result is ignored here, so a failing Display add does not drop the bundle.
-        AddOptionalDisplay(historyNode, history);
-        bundle.SetRevisionHistory(std::move(history));
-    }
+    ReadRevisionHistory(element, bundle);
 
     ReadImportantInfo(element, bundle);
 
@@ -377,6 +421,7 @@
         component.SetSupportedOperatingSystems(std::move(oses));
     }
 
+    ReadRevisionHistory(element, component);
     ReadImportantInfo(element, component);
 
     QRMCriticality criticality;
@@ -406,6 +451,22 @@
     component.SetPackageType(AttributeOrEmpty(element, "packageType"));
     component.SetPath(AttributeOrEmpty(element, "path"));
 
+    // Many components have none of these, so each is set only when the catalog gives it; a
+    // malformed size counts as not given.
+    if (element.Text("xmlGenVersion") != nullptr) {
+        component.SetXMLGenVersion(AttributeOrEmpty(element, "xmlGenVersion"));
+    }
+    unsigned long long size = 0;
+    if (DecimalAttribute(element, "size", size)) {
+        component.SetSize(size);
+    }
+    if (FlagAttribute(element, "rebootRequired")) {
+        component.SetRequiresReboot(true);
+    }
+    if (FlagAttribute(element, "containerPowerCycleRequired")) {
+        component.SetRequiresContainerPowerCycle(true);
+    }
+
     // The first text recorded for a code stays.
     mCatalogManifest.AddCategoryValue(categoryCode, categoryText);
     // Reached only after every step has succeeded, so a dropped component records neither its
